Simplify the internals of the text code table and its message scanner. Today the layout name count, the row order check, the mnemonic lookup and the item scanner all carry more bookkeeping than their jobs need. The scanner also spells out an item's kind, length and fit separately for different kinds of item, with the fit test phrased in two different ways. That makes it easy to get one of them wrong when the format is touched. Results must stay exactly as they are for callers, including the refusal of items cut short by the end of the block.

The part that matters most is ScanTextItem, because it stands between message bytes and everything that draws or audits them. Its branches all finish the same way: they establish that the item fits, store a kind, store a length where it is more than one byte, and return true. Each branch writes this out for itself, so the shared rule is never stated as one rule.

The fit test shows the cost. The glyph branch asks whether size - pos < 2, which counts the item's first byte. The control code branch asks whether size - pos - 1 < code->operand_bytes, which leaves the first byte out, and it needs a comment to explain why the subtraction cannot underflow. Both tests are correct, but a reader has to work through each one to see that they ask the same question. The length is then written again below each test, so a test and its length could drift apart.

I want one small helper, AcceptItem, which takes the kind, the total length and the block size. It compares the length with size - out->pos and returns false if the item does not fit. Otherwise it stores the kind and the length. The number that is checked is then the number that is stored. The helper relies on ScanTextItem having put pos into out->pos before it branches, and on pos being below size, which the comment in the control code branch already asserts. I state that precondition once, at the helper.

The order of the writes needs care. At present a glyph or a control code that does not fit returns before its kind, length, glyph, code or operands are stored. I keep that by calling AcceptItem first in both branches and filling in the glyph, or the code row and operand pointer, only after it succeeds. A caller that looks at the item after a false result therefore finds the same contents as before. I could let AcceptItem reset the whole TextItem, but that would clear a glyph or an operation left from an earlier item, which is a change nobody needs here.

Take the control code 0xBA, whose layout is "lo hi", so it has two operand bytes. In a block of three bytes with pos 0, the present test computes 3 - 0 - 1 = 2, which is not below 2, so the item is accepted with length 3. The new test compares 3 - 0 = 3 with a length of 3, and it accepts the item with the same length. If the block holds only two bytes, the present test finds 1 below 2 and the new one finds 2 below 3, so both return false.

A glyph byte at the last offset behaves the same way. With a size of 4 and pos 3, size - pos is 1, which is below 2 in the present line and below the requested length of 2 in the helper. The second byte is not read in either case, because the glyph number is still assembled only after the check has passed.

Embedded operations are a little different, since DecodeInstruction does its own bounds checking and reports the length it decoded. I keep that call first and pass operation.length to AcceptItem only when decoding succeeds. DecodeInstruction promises false when any operand byte lies at or beyond size, so the helper's comparison cannot refuse an instruction that was decoded. The check is redundant there, but I prefer it to a second way of storing a kind and a length. The end byte and ignored bytes pass a length of 1, which always fits once pos is inside the block.

CountNames has the same kind of excess on a smaller scale. It keeps an in_name flag and updates it in two branches, although the only event that counts is a non-space character that follows a space. Remembering the previous character, and starting with a space, expresses this directly. For "lo hi" the count goes up at the l and at the h and gives 2, as it does now. An empty layout never enters the loop and gives 0, and repeated spaces still add nothing.

OneRowPerCode first compares the number of rows with the code range and then walks the rows by index. I can walk them once with an expected number that starts at kFirstTextCode, and require it to finish at kLastTextCode + 1. A missing last row leaves the expected number too low, an additional row at the end takes it too far, and a row out of order fails inside the loop. The static_assert therefore still proves what its message says, and it still does so at compile time.

The mnemonic lookup uses std::find_if with a lambda, and then has to turn the end iterator into a null pointer. A range-based loop that returns the address of the matching row needs no such conversion. It keeps the linear order, so the first match still wins and an unknown mnemonic still yields nullptr. I considered std::ranges::find with a projection, but it would leave the end comparison in place. With both the lookup and the order check written as plain loops, I no longer need the algorithm and iterator headers.

No signature changes, so the typewriter, the page drawing and the authoring code need no adjustment. The existing test that expects 30 rows, and null for 0xAF and 0xCE, still holds, because the rows themselves are untouched.

What a test should pin down is the boundary. A control code with operands should be accepted when its last operand is the final byte of the block, and refused when the block is one byte shorter. A glyph byte deserves the same pair of cases, and an embedded operation cut off in its operands should be refused. Those checks should pass both before and after this work, which is what I want from a change that only simplifies the code.

@@ -6,9 +6,6 @@
  */
 #include "core/text_code_table.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace core {
 namespace {
 
@@ -16,14 +13,10 @@
 // nothing.
 constexpr std::uint8_t CountNames(std::string_view layout) {
   std::uint8_t count = 0;
-  bool in_name = false;
+  char previous = ' ';
   for (char c : layout) {
-    if (c == ' ') {
-      in_name = false;
-    } else if (!in_name) {
-      in_name = true;
-      ++count;
-    }
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
   }
   return count;
 }
@@ -36,13 +29,24 @@
 };
 
 constexpr bool OneRowPerCode() {
-  if (std::size(kCodes) != kLastTextCode - kFirstTextCode + 1) return false;
-  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-    if (kCodes[i].number != kFirstTextCode + i) return false;
+  std::size_t expected = kFirstTextCode;
+  for (const TextCodeInfo& row : kCodes) {
+    if (row.number != expected) return false;
+    ++expected;
   }
+  return expected == kLastTextCode + 1;
+}
+static_assert(OneRowPerCode(), "one text code row per code, in order");
+
+// Gives *out its kind and length when all `length` bytes from out->pos lie within `size`;
+// otherwise returns false and leaves *out as it was. out->pos must be below `size`, so the
+// subtraction cannot underflow.
+bool AcceptItem(TextItemKind kind, std::size_t length, std::size_t size, TextItem* out) {
+  if (size - out->pos < length) return false;
+  out->kind = kind;
+  out->length = length;
   return true;
 }
-static_assert(OneRowPerCode(), "one text code row per code, in order");
 
 }  // namespace
 
@@ -57,9 +61,10 @@
 const TextCodeInfo* FindTextCode(std::string_view mnemonic) {
   // Linear search in code order; the first row with that mnemonic wins, and nothing comes back
   // when none matches.
-  auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
-                         [&](const TextCodeInfo& row) { return row.mnemonic == mnemonic; });
-  return it == std::end(kCodes) ? nullptr : &*it;
+  for (const TextCodeInfo& row : kCodes) {
+    if (row.mnemonic == mnemonic) return &row;
+  }
+  return nullptr;
 }
 
 bool ScanTextItem(const std::uint8_t* text, std::size_t size, std::size_t pos, TextItem* out) {
@@ -72,34 +77,23 @@
   if (b < 0x20) {
     // A glyph needs its second byte, so a glyph byte at the last offset fails instead of reading
     // past size.
-    if (size - pos < 2) return false;
-    out->kind = TextItemKind::kGlyph;
+    if (!AcceptItem(TextItemKind::kGlyph, 2, size, out)) return false;
     out->glyph = static_cast<std::uint16_t>(b << 8 | text[pos + 1]);
-    out->length = 2;
     return true;
   }
-  if (b == kTextEnd) {
-    out->kind = TextItemKind::kEnd;
-    return true;
-  }
+  if (b == kTextEnd) return AcceptItem(TextItemKind::kEnd, 1, size, out);
   if (const TextCodeInfo* code = FindTextCode(b)) {
-    // pos < size here, so size − pos − 1 cannot underflow; it counts the bytes after the code.
-    if (size - pos - 1 < code->operand_bytes) return false;
-    out->kind = TextItemKind::kCode;
+    if (!AcceptItem(TextItemKind::kCode, 1u + code->operand_bytes, size, out)) return false;
     out->code = code;
     out->operands = text + pos + 1;
-    out->length = 1u + code->operand_bytes;
     return true;
   }
   // Control codes are tried first, so a byte found in both tables is read as a control code.
   if (const OpcodeInfo* op = FindOpcode(b); op != nullptr && op->in_text) {
-    if (!DecodeInstruction(text, size, pos, &out->operation)) return false;
-    out->kind = TextItemKind::kOperation;
-    out->length = out->operation.length;
-    return true;
+    return DecodeInstruction(text, size, pos, &out->operation) &&
+           AcceptItem(TextItemKind::kOperation, out->operation.length, size, out);
   }
-  out->kind = TextItemKind::kIgnored;
-  return true;
+  return AcceptItem(TextItemKind::kIgnored, 1, size, out);
 }
 
 std::optional<std::size_t> MessageEnd(const std::uint8_t* text, std::size_t size, std::size_t pos) {
